Only one test of the real module compares the Misra1a estimates with their certified values. The others that say a fit survives go by weaker signs. When a graph file cannot be written, for example, the test only asks that the OUTEST= file exists, and the second case can pass on the file left by the first. Please have the tests about unwritable graphs, PLOTS choices and a failed earlier step check the estimates themselves. Also cover run options, BY groups and a separate data folder the same way, and confirm that refused commands leave no estimates.

The real module tests already contain the strongest check a fitting program can have: the end-to-end test compares `_SSE_`, `b1` and `b2` from the FINAL row with the certified values of NIST StRD Misra1a. That check is written inline, though. It opens `est.csv`, remembers the last line that starts with `FINAL,`, splits it on commas, and reads cells 4, 5 and 6. No other test can use it without copying that code, so the others settle for less.

The clearest weakness is in the test for graph files that cannot be written. It loops over two cases, a folder at the graph's name and a named pipe at the graph's name, and ends each with `EXPECT_TRUE(fs::exists(dir / "est.csv"))`. Between cases it clears only the `graphs` folder. The first case writes `est.csv`, and the file is still there when the second case runs. If kov wrote no estimates at all when the graph target is a pipe, the existence check would still pass on the first case's file.

The test of missing data sets has a similar gap. Its second step is meant to run after the first one fails, but that step asks for no OUTEST= data set, so the test relies on the message that step 2 ended with return code 0. A return code shows that the step finished, not that it fitted the right data. The test of `--graphs` naming a file likewise says no step ran, and it judges that by the absence of a listing title.

So I want the certified comparison to be something any of these tests can ask for in one line. I split it into two layers. `final_rows` reads an OUTEST= file and returns its FINAL rows with each cell under its column name. `expect_certified` in the `KovRealModule` fixture takes the data set's name and the number of BY groups, asserts that there are that many FINAL rows, and compares the three numbers in each row. The tolerances stay at 1e-9, 2.4e-6 and 5.5e-12.

Looking cells up by name rather than position matters as soon as BY groups appear. The comment in the README test gives that layout as `state` first, then `_TYPE_` and the rest, so every index moves by one compared with the plain fit. The README test copes with indices 6 and 7 and a test for `cells[1] == "FINAL"`, while the Misra1a test uses a prefix match and 4 to 6. With names, one reader serves both, and the README comparison reads `vmax` or `k` directly.

I must not lose any check in the move. The present code asserts seven cells in the Misra1a FINAL row. `final_rows` expects as many cells as the header has columns, and the end-to-end test still compares the header with the exact text that lists seven names, so together they pin the same width. The README test silently passes over rows that do not have eight cells; the shared reader reports a FINAL row of the wrong width, which is slightly stricter. I only check the width of FINAL rows, because I have no basis for saying how the status text of other rows is written.

Requiring an exact row count is also stricter than keeping the last FINAL line. For the plain fit it means exactly one. A missing file yields no rows, because `slurp` then gives an empty string, so the count assertion fails and a separate existence check is not needed. That is why the unwritable-graph test can replace its existence check with the certified one and still demand everything it demanded before.

Take the pipe case as an example, and suppose the estimates are not written. Today `est.csv` from the folder case satisfies `fs::exists`, and that line passes. With the new lines, the loop removes `est.csv` before planting the obstacle, `final_rows` returns nothing, and `expect_certified("est")` fails with 0 rows where 1 is wanted. When the estimates are written properly, `_SSE_` near 0.12455138894 and `b1` near 238.94212918 pass in both cases.

The same removal belongs in each other loop that checks estimates, so I put it in the PLOTS test, the missing data test and the new run options test. In the missing data test the removal serves a second purpose. The last two cases give a bad `--data-dir` and expect status 2, and there I can now assert that `est.csv` does not exist. Without the removal, a file from the earlier cases would make that assertion fail for the wrong reason. The refused `--graphs` test runs only once, so it can assert absence directly.

These tests repeat the same PARMS and MODEL statements, and I have to touch their PROC statements anyway to ask for `outest=est`. A small `misra1a_step` builds the step from its options and an optional statement before PARMS. The shape needs care: the missing data test expects step 2 at line 5, so a step without the extra statement must stay four lines long, as it is today. I leave the end-to-end test's program spelled out, since it works well as a readable sample.

With those pieces the uncovered cases become cheap. A table of run options covers one thread, four threads, `--cpu-features 0`, `--no-graphics`, and HTML with JSON reports, and none of these should move the estimates. I compare with the certified values and do not demand identical bytes, because a different thread count could probably change the order of a sum, and nothing I know of promises otherwise. The tolerances are far wider than rounding of that kind.

For BY groups I write the 14 observations twice, under `g` values 1 and 2. Independent fits give two FINAL rows that each hold the certified numbers. If the groups were pooled, there would be one row and its `_SSE_` would be about 0.2491, twice the certified value, so the test tells the two apart clearly. I also check that the rows come in group order, and I compare `g` as a number so that the test does not depend on how it is printed. To build that file, the observations move into `misra1a_rows`, which can put a prefix in front of each line; `fit` writes the same `misra1a.csv` text from it.

The last new case gives `--data-dir` a folder that works, whereas the missing data test covers only folders that are refused. I store the observations as `moved.csv` in a subfolder and nowhere else, so a fit can succeed only by reading from there. The estimates must then appear in the folder that `fit` passes as `--out-dir`, and not beside the data. That pins both halves of the arrangement, because a program that confused the two folders would fail one of the checks.

I considered comparing whole `est.csv` files between runs, which is simpler than parsing. It would only show that two runs agree, not that either is right, and it would tie these tests to formatting they are not about. I also leave out checks on what a failed step writes to its own OUTEST=, since I would be guessing at that behaviour. The changes stay within the tests, and kov itself needs none, because each expectation rests on a fit that the end-to-end test already certifies or on a command that is refused before any step starts.

@@ -30,6 +30,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The cells of a CSV line. No cell these tests read is quoted, so a comma
+// always ends one.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+using Row = std::map<std::string, std::string>;  // each cell under its column's name
+
+// The FINAL rows of an OUTEST= data set, in their order. Each must have a
+// cell for every column; a missing file has no rows.
+std::vector<Row> final_rows(const fs::path& csv) {
+  std::istringstream in(slurp(csv));
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> columns = cells_of(line);
+  std::vector<Row> rows;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = cells_of(line);
+    Row row;
+    for (size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) row[columns[i]] = cells[i];
+    if (row["_TYPE_"] != "FINAL") continue;
+    EXPECT_EQ(cells.size(), columns.size()) << line;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class Kov : public ::testing::Test {
@@ -236,10 +266,37 @@
 // at its place in the program.
 class KovRealModule : public Kov {
  protected:
+  // The observations of NIST StRD Misra1a, one "y,x" a line; `before` goes in
+  // front of each (the value of a BY variable and its comma).
+  static std::string misra1a_rows(const std::string& before = "") {
+    std::istringstream rows(
+        "10.07,77.6\n14.73,114.9\n17.94,141.1\n23.93,190.8\n29.61,239.9\n35.18,289.0\n40.02,332.8\n"
+        "44.82,378.4\n50.76,434.8\n55.05,477.3\n61.01,536.8\n66.40,593.1\n75.47,689.1\n81.78,760.0\n");
+    std::string text;
+    for (std::string row; std::getline(rows, row);) text += before + row + "\n";
+    return text;
+  }
+  // A step that fits the Misra1a model, four lines long: `options` are those
+  // of the procedure statement, `statements` are whole lines put before PARMS.
+  static std::string misra1a_step(const std::string& options, const std::string& statements = "") {
+    return "proc dorv " + options + ";\n" + statements +
+           "  parms b1=500 b2=0.0001;\n  model y = b1*(1-exp(-b2*x));\nrun;\n";
+  }
+  // The OUTEST= data set `name` has one FINAL row for each of `groups` BY
+  // groups, and each holds the certified values of NIST StRD Misra1a (to the
+  // precision of the convergence test).
+  void expect_certified(const std::string& name, size_t groups = 1) {
+    const fs::path csv = dir / (name + ".csv");
+    const std::vector<Row> rows = final_rows(csv);
+    ASSERT_EQ(rows.size(), groups) << slurp(csv);
+    for (const Row& row : rows) {
+      EXPECT_NEAR(std::stod(row.at("_SSE_")), 1.2455138894E-01, 1e-9);
+      EXPECT_NEAR(std::stod(row.at("b1")), 2.3894212918E+02, 2.4e-6);
+      EXPECT_NEAR(std::stod(row.at("b2")), 5.5015643181E-04, 5.5e-12);
+    }
+  }
   Outcome fit(const std::string& program_text, const std::string& args = "") {
-    write("misra1a.csv",
-          "y,x\n10.07,77.6\n14.73,114.9\n17.94,141.1\n23.93,190.8\n29.61,239.9\n35.18,289.0\n40.02,332.8\n"
-          "44.82,378.4\n50.76,434.8\n55.05,477.3\n61.01,536.8\n66.40,593.1\n75.47,689.1\n81.78,760.0\n");
+    write("misra1a.csv", "y,x\n" + misra1a_rows());
     const std::string prog = program(program_text);
     return kov("--module '" + std::string(KOV_REAL_MODULE) + "' --out-dir '" + dir.string() + "' " + args + " " + prog,
                false);
@@ -263,24 +320,12 @@
     ASSERT_NE(found, std::string::npos) << title << "\n" << r.out;
     at = found;
   }
-  // OUTEST=: the CSV and its description; the FINAL row holds the certified
-  // values of NIST StRD Misra1a (to the precision of the convergence test).
+  // OUTEST=: the description, the columns in their order and the estimates.
   ASSERT_TRUE(fs::exists(dir / "est.meta.json"));
   EXPECT_NE(slurp(dir / "est.meta.json").find("\"_STATUS_\""), std::string::npos);
-  std::istringstream est(slurp(dir / "est.csv"));
-  std::string line, final_row;
-  std::getline(est, line);
-  EXPECT_EQ(line, "_TYPE_,_STATUS_,_NAME_,_ITER_,_SSE_,b1,b2");
-  while (std::getline(est, line))
-    if (line.rfind("FINAL,", 0) == 0) final_row = line;
-  ASSERT_FALSE(final_row.empty()) << slurp(dir / "est.csv");
-  std::vector<std::string> cells;
-  std::stringstream cs(final_row);
-  for (std::string c; std::getline(cs, c, ',');) cells.push_back(c);
-  ASSERT_EQ(cells.size(), 7u) << final_row;
-  EXPECT_NEAR(std::stod(cells[4]), 1.2455138894E-01, 1e-9);
-  EXPECT_NEAR(std::stod(cells[5]), 2.3894212918E+02, 2.4e-6);
-  EXPECT_NEAR(std::stod(cells[6]), 5.5015643181E-04, 5.5e-12);
+  const std::string est = slurp(dir / "est.csv");
+  EXPECT_EQ(est.substr(0, est.find('\n')), "_TYPE_,_STATUS_,_NAME_,_ITER_,_SSE_,b1,b2");
+  expect_certified("est");
 }
 
 // The generic builds (host word 0) and the builds this processor allows give
@@ -316,6 +361,29 @@
   EXPECT_EQ(slurp(dir / "fitted.csv"), own_fitted);
 }
 
+// Options that choose how a fit runs, or which reports it leaves, do not
+// move its estimates.
+TEST_F(KovRealModule, RunOptionsLeaveTheEstimatesAlone) {
+  const struct {
+    const char* what;
+    std::string args;
+  } cases[] = {
+      {"one thread", "--threads 1"},
+      {"four threads", "--threads 4"},
+      {"the generic builds", "--cpu-features 0"},
+      {"no graphics", "--no-graphics"},
+      {"HTML and JSON reports",
+       "--html '" + (dir / "report.html").string() + "' --json '" + (dir / "report.json").string() + "'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir / "est.csv");
+    Outcome r = fit(misra1a_step("data=misra1a outest=est"), c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_certified("est");
+  }
+}
+
 TEST_F(KovRealModule, BadStepsAreReportedAtTheirPlace) {
   struct Case {
     const char* program;
@@ -364,10 +432,11 @@
     SCOPED_TRACE(c.what);
     const fs::path graphs = dir / "graphs";
     fs::remove_all(graphs);
-    Outcome r = fit(std::string("proc dorv data=misra1a ") + c.options +
-                        ";\n  parms b1=500 b2=0.0001;\n  model y = b1*(1-exp(-b2*x));\nrun;\n",
+    fs::remove(dir / "est.csv");
+    Outcome r = fit(misra1a_step(std::string("data=misra1a outest=est ") + c.options),
                     "--graphs '" + graphs.string() + "' " + c.args);
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_certified("est");  // whatever is drawn
     std::vector<std::string> files;
     if (fs::exists(graphs))
       for (const auto& e : fs::directory_iterator(graphs)) files.push_back(e.path().filename().string());
@@ -423,17 +492,40 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(graphs);
     fs::create_directories(graphs);
+    fs::remove(dir / "est.csv");  // the case before wrote one
     c.plant(graphs / "001-FitPlot.svg");
-    Outcome r =
-        fit("proc dorv data=misra1a outest=est plots=fit;\n  parms b1=500 b2=0.0001;\n  model y = b1*(1-exp(-b2*x));\n"
-            "run;\n",
-            "--graphs '" + graphs.string() + "'");
+    Outcome r = fit(misra1a_step("data=misra1a outest=est plots=fit"), "--graphs '" + graphs.string() + "'");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("ERROR: The graph files could not be written: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ended with return code 0."), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Parameter Estimates"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "est.csv"));
-  }
+    expect_certified("est");
+  }
+}
+
+// Each BY group is fitted on its own: the same observations under two values
+// of the BY variable give the certified estimates twice, in group order.
+TEST_F(KovRealModule, EachByGroupIsFittedOnItsOwn) {
+  write("twice.csv", "g,y,x\n" + misra1a_rows("1,") + misra1a_rows("2,"));
+  Outcome r = fit(misra1a_step("data=twice outest=est", "  by g;\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_certified("est", 2);
+  const std::vector<Row> rows = final_rows(dir / "est.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::stod(rows[0].at("g")), 1.0);
+  EXPECT_EQ(std::stod(rows[1].at("g")), 2.0);
+}
+
+// A data set that is only in the --data-dir folder is found there, and the
+// estimates still go to the --out-dir folder.
+TEST_F(KovRealModule, DataFolderIsReadAndOutFolderIsWritten) {
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  write("data/moved.csv", "y,x\n" + misra1a_rows());
+  Outcome r = fit(misra1a_step("data=moved outest=est"), "--data-dir '" + data.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_certified("est");
+  EXPECT_FALSE(fs::exists(data / "est.csv"));
 }
 
 // The README's first program is examples/first.kov as it stands there, and
@@ -453,25 +545,17 @@
   for (const char* file : {"est.csv", "fitted.csv", "prof.csv"}) EXPECT_TRUE(fs::exists(dir / file)) << file;
   EXPECT_NE(r.out.find("Bootstrap"), std::string::npos);
   // est.csv: state,_TYPE_,_STATUS_,_NAME_,_ITER_,_SSE_,vmax,k; R: state,parameter,estimate,stderr.
-  std::map<std::string, std::vector<std::string>> final_rows;
-  std::istringstream est(slurp(dir / "est.csv"));
-  for (std::string line; std::getline(est, line);) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    if (cells.size() == 8 && cells[1] == "FINAL") final_rows[cells[0]] = cells;
-  }
+  std::map<std::string, Row> by_state;
+  for (const Row& row : final_rows(dir / "est.csv")) by_state[row.at("state")] = row;
   std::istringstream peer(slurp(source / "tests" / "cli" / "fixtures" / "first_program_r.csv"));
   std::string line;
   std::getline(peer, line);
   int checked = 0;
   for (; std::getline(peer, line); ++checked) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    const std::vector<std::string> cells = cells_of(line);
     ASSERT_EQ(cells.size(), 4u) << line;
-    ASSERT_EQ(final_rows.count(cells[0]), 1u) << cells[0];
-    const double got = std::stod(final_rows[cells[0]][cells[1] == "vmax" ? 6 : 7]), want = std::stod(cells[2]);
+    ASSERT_EQ(by_state.count(cells[0]), 1u) << cells[0];
+    const double got = std::stod(by_state[cells[0]].at(cells[1] == "vmax" ? "vmax" : "k")), want = std::stod(cells[2]);
     EXPECT_NEAR(got, want, 1e-5 * std::abs(want)) << line;
   }
   EXPECT_EQ(checked, 4);
@@ -482,9 +566,7 @@
 // step still runs; a --data-dir that is no folder is a bad option: the command
 // does not run (status 2) and no step starts.
 TEST_F(KovRealModule, DataSetsFailTheirStepADataFolderThatIsNoneStopsTheCommand) {
-  const std::string two_steps =
-      "proc dorv data=other;\n  parms b1=500 b2=0.0001;\n  model y = b1*(1-exp(-b2*x));\nrun;\n"
-      "proc dorv data=misra1a;\n  parms b1=500 b2=0.0001;\n  model y = b1*(1-exp(-b2*x));\nrun;\n";
+  const std::string two_steps = misra1a_step("data=other") + misra1a_step("data=misra1a outest=est");
   const fs::path other = dir / "other.csv";
   std::ofstream(dir / "a-file") << "x";
   struct Case {
@@ -506,6 +588,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(other);
+    fs::remove(dir / "est.csv");
     c.before();
     Outcome r = fit(two_steps, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -513,7 +596,9 @@
     if (c.status == 1) {
       EXPECT_NE(r.err.find("DORV step 1 (line 1) failed with return code 3000."), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("DORV step 2 (line 5) ended with return code 0."), std::string::npos) << r.err;
+      expect_certified("est");
     } else {
+      EXPECT_FALSE(fs::exists(dir / "est.csv"));
       EXPECT_EQ(r.err.find("DORV step"), std::string::npos) << r.err;
       EXPECT_EQ(r.out.find("Parameter Estimates"), std::string::npos) << r.out;
     }
@@ -525,13 +610,12 @@
 TEST_F(KovRealModule, GraphsFolderThatIsAFileIsRefusedUpFront) {
   const fs::path file = dir / "notafolder";
   std::ofstream(file) << "x";
-  Outcome r =
-      fit("proc dorv data=misra1a plots=fit;\n  parms b1=500 b2=0.0001;\n  model y = b1*(1-exp(-b2*x));\nrun;\n",
-          "--graphs '" + file.string() + "'");
+  Outcome r = fit(misra1a_step("data=misra1a outest=est plots=fit"), "--graphs '" + file.string() + "'");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("kov: the graphs folder " + file.string() + " is not a folder"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("INTERNAL"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Parameter Estimates"), std::string::npos) << "no step ran";
+  EXPECT_FALSE(fs::exists(dir / "est.csv")) << "no step ran";
   EXPECT_EQ(slurp(file), "x");
 }
 
